The tests for adding videos leave out several odd inputs. Cover Up Next choices of 3 and -1, a collection list that still holds a deleted collection, and adopting videos before any search has run, including an empty request. Such input must leave Up Next alone, bring no deleted collection back, still fill the remaining collection, and store no video without known details. The program's behaviour stays as it is.

The end of the `addVideos()` test checks an ordinary addition: `upNext` still has four ids, and `films` holds `videoE`, `videoA`, `videoB`, with the later addition in front. The adopt test stores `videoA` and submits a search at once, with a comment saying that `adopt()` takes its details from the results on show. Neither place says what happens when the input matches nothing. `PlayerModel` documents that `addVideos()` takes 1 for playing next and 2 for the end, and that any other number leaves Up Next alone. The parameter is a plain `int`, so the compiler does not keep other values out.

I want two such values, 3 and -1, because they fail under different mistakes. If the code treated everything from 2 upwards as adding to the end, 3 would append `videoF`; if it treated any non-zero value as a request to queue, both calls would change the list. Comparing `upNext` with the full list `videoD`, `videoC`, `videoA`, `videoB` is stronger than comparing its size, since it also catches a changed order. Neither call passes a download quality, so `requested` must still be `videoA`, `videoB`.

The same two calls can carry the stale collection. I create a collection, delete it, and pass its id ahead of `films`. The order matters: with `gone` first, a loop that gave up at an unknown id would leave `films` at `videoE`, `videoA`, `videoB`, whereas the expected list is `videoG`, `videoF`, `videoE`, `videoA`, `videoB`. Using a really deleted collection rather than a random id matches the likely situation, in which a collection disappears while the sheet is open. `collection(gone)` must also stay empty, so that adding to it does not recreate it. I expect the library to ignore an unknown collection id, because its membership functions are documented to save even when no collection has the id.

For `adopt()`, the useful moment is before the search is submitted. `videoA` is stored, but `videoC` is neither stored nor a result yet. A request for `videoC` and `videoA` must therefore answer with `videoA` alone, and `videoC` must stay out of the library. Today the test goes straight from `storedEntry()` to the search, so an `adopt()` that created an entry without any details would not be noticed at this point. An empty request must give an empty answer. Both checks belong ahead of `submit()`, because the search answers with a row for `videoC`, which is then a legitimate result to adopt.

I extend the two existing tests rather than write new ones, since the collection, the Up Next list and the stored entry are already in place there. The present expectations keep their values: the `addVideos()` calls come after the last check of that test, and the early `adopt()` calls should store nothing that the later part relies on being absent.

@@ -345,11 +345,35 @@
     // A later addition goes in front of the collection, while videos added together keep their
     // given order.
     EXPECT_EQ(library->collection(films)->videos, (QStringList{videoE, videoA, videoB}));
+
+    // Only 1 and 2 touch Up Next, so a number outside the sheet's choices leaves it alone like 0. A
+    // collection deleted in the meantime is not brought back; it stands first in the list to show
+    // that the one after it is filled all the same.
+    const QUuid gone = library->createCollection(QStringLiteral("Gone"));
+    library->deleteCollection(gone);
+    const QString videoF = QStringLiteral("Fq2Hn0Ra7EE");
+    const QString videoG = QStringLiteral("Gq2Hn0Ra7EE");
+    m.addVideos({meta(videoF)}, {}, {gone, films}, 3, std::nullopt);
+    m.addVideos({meta(videoG)}, {}, {gone, films}, -1, std::nullopt);
+    EXPECT_TRUE(library->contains(videoF));
+    EXPECT_TRUE(library->contains(videoG));
+    EXPECT_EQ(library->org().upNext, (QStringList{videoD, videoC, videoA, videoB}));
+    EXPECT_EQ(library->org().requested, (QStringList{videoA, videoB}));
+    EXPECT_FALSE(library->collection(gone));
+    EXPECT_EQ(library->collection(films)->videos,
+              (QStringList{videoG, videoF, videoE, videoA, videoB}));
 }
 
 TEST_F(InputTest, AdoptTakesSearchResultsIntoTheLibrary) {
     PlayerModel& m = makeModel();
     storedEntry(videoA, 600, 0, std::nullopt);
+    // Before any search there are no details for videoC: it is left out of the answer and gets no
+    // entry, while the stored videoA is returned. Asking for nothing gives nothing.
+    EXPECT_TRUE(m.searchResults().empty());
+    EXPECT_TRUE(m.adopt({}).isEmpty());
+    EXPECT_EQ(m.adopt({videoC, videoA}), (QStringList{videoA}));
+    EXPECT_FALSE(library->contains(videoC));
+
     // adopt() takes the details from the results on show, so a search has to finish first.
     m.submit(QStringLiteral("found"));
     ASSERT_TRUE(waitUntil([&] { return !m.searchResults().empty(); }));
